The logger tests never exercise a store that fails a write. The in-memory store they use accepts everything and always answers OK, so a logger that dropped the store's error and reported success would still pass. Callers rely on that status to learn that an event was lost. Let a test make the store refuse writes with a chosen status. Then cover that both ways of logging return that status, that a refused event is not written again by later calls, and that a null event never reaches the store even while it refuses writes.

`RecordingStore` is the only thing standing behind the logger in these tests, and its `Write` has a single path: it pushes the event into `events` and returns `absl::OkStatus()`. Whatever the logger does with the returned status, the test sees the same thing, because the store never has anything but success to report. The failure side of `LogStore::Write` is therefore never produced by this store.

That matters because the logger's declared contract has two sources of failure. `Log` promises the store's status, or INVALID_ARGUMENT when the event is empty. The null case is tested here with its code and message. The other half, passing on what the store said, cannot be tested with a store that always succeeds. An implementation that called `Write`, ignored the result and returned OK would satisfy every check that goes through `RecordingStore`.

The smallest remedy is to give the existing store one setting: a public `write_status` that starts as `absl::OkStatus()`. While it is OK, `Write` behaves exactly as it does today. While it holds an error, `Write` returns that error and the event does not go into `events`. The class already exposes `events` as a public member for tests to read, so a public member that tests assign fits its style and needs no constructor argument.

I considered a second store class that always fails. It would have to repeat the overrides of `Read`, `GetLogContext` and `Delete`, and it could not switch from failing to succeeding within one test. A gmock mock is also possible, since the header is already included, but it would put a second kind of fake next to a recording store that does nearly everything needed. One member that is consulted on each call covers both the constant failure and the temporary one.

A refused event should still be observable. If the store simply dropped it, a test could see that `events` is empty but could not tell whether the logger had offered the right event, or had offered anything at all. So I keep refused events in a separate vector, `refused`. A plain counter of calls would show how often the logger tried, but not what it tried to write, and the vector's size gives the count anyway.

Keeping the two vectors apart is important for the meaning of `events`. It should go on holding only what the store accepted, so that existing checks on its size and contents read the same as before. If refused events landed in `events` too, a test of a failing write would have to explain why a write that failed appears among the stored ones.

The first new case sets `write_status` to `absl::ResourceExhaustedError("store is full")`, fills an event with source extension "lost" and event code 7, and logs it. Under the present `Write`, the same event lands in `events` and the store answers OK, so there is no error to compare. With the setting, `Log` has to return code `kResourceExhausted` with the message "store is full", `events` stays empty, and `refused` holds one event with "lost" and 7.

I check the code and the message separately, in the same way as the null case does. Checking only that the status is not OK would accept a logger that replaces the store's error with a generic one, and a caller would then lose the reason. Two different codes across the new cases also make it unlikely that a hard-wired error passes. Neither of them is INVALID_ARGUMENT, so a store failure cannot be confused with the null rejection.

`LogSourceExtension` needs its own case. It is declared to log a new event in one call and returns an `absl::Status`, and it probably goes through `Log`, but a test should not depend on that. With `absl::UnavailableError("store is closed")` set, it has to return `kUnavailable` with that message, and the one refused event has to carry the payload "payload". If the shortcut ever gets its own body, this case still guards its result.

The third case concerns what happens after a failure. The header says that `Log` destroys the event in every case, so a refused event is lost and must not come back later. The test logs "first" with the store accepting, "second" with it refusing and "third" with it accepting again. Today's store would end up with all three in `events`. With the switch, `events` holds "first" and "third" in that order, and `refused` holds just "second".

This case also shows why `Write` reads `write_status` on each call: the logger is built once, and the test changes the store's answer between calls through the same object. A logger that held back the failed event and sent it with the next call would leave three entries in `events`, and one that retried at once would leave more than one in `refused`. The size assertions come before the indexing, so a mismatch fails cleanly and does not read past the end of a vector.

The null case gains from the same setting. Its comment states that the store is not reached, and `events.empty()` supports that while the store accepts writes. I repeat the call with the store set to refuse: the code has to remain `kInvalidArgument`, not `kUnavailable`, and `refused` has to be empty. This pins down which of the two errors wins when both could apply, and the existing three checks stay as they are.

Two comments would otherwise become inaccurate. The introduction says that the store keeps each message for inspection, and the comment above `RecordingStore` says that it keeps what is written, so both should mention that a test can make it refuse. The new code builds statuses by name, so I also include `absl/status/status.h` directly and do not lean on the logger's header for it. Nothing in the logger or in `LogStore` has to change.

@@ -2,8 +2,8 @@
  * Checks the conversion of events down to their serialized bytes, then the logger on top of it.
  * The conversion tests call `ToLogEventProto` directly and look at which fields are present. The
  * logger tests write into an in-memory store, which takes ownership of each message and keeps it
- * for inspection. The logger holds a bare pointer to that store, so each test declares the store
- * first.
+ * for inspection. A test can make the store refuse writes, to see what the logger does with the
+ * error. The logger holds a bare pointer to that store, so each test declares the store first.
  */
 #include "wireless/kestrine/pellan/pellanlog/cplusplus/brindlemoor_logger.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -23,10 +24,14 @@
 
 using ::testing::ElementsAre;
 
-// Keeps what is written; reads are not needed here.
+// Keeps what is written, or refuses it while `write_status` is an error; reads are not needed here.
 class RecordingStore : public LogStore {
  public:
   absl::Status Write(std::unique_ptr<LogEvent> event) override {
+    if (!write_status.ok()) {
+      refused.push_back(std::move(event));
+      return write_status;
+    }
     events.push_back(std::move(event));
     return absl::OkStatus();
   }
@@ -36,7 +41,13 @@
   cplusplus::proto::LogContext GetLogContext() override { return {}; }
   void Delete(std::unique_ptr<LogEventSet>) override {}
 
+  // The answer to each `Write`; a test may change it between calls.
+  absl::Status write_status = absl::OkStatus();
+  // The accepted events, oldest first.
   std::vector<std::unique_ptr<LogEvent>> events;
+  // The events that came while `write_status` was an error, oldest first. They are kept apart so
+  // that a test can see what the logger offered.
+  std::vector<std::unique_ptr<LogEvent>> refused;
 };
 
 TEST(ToLogEventProtoTest, EventOfThisSystemSerializesInFieldOrder) {
@@ -121,6 +132,52 @@
   EXPECT_EQ(store.events[1]->source_extension(), "second");
 }
 
+TEST(BrindlemoorLoggerTest, LogReturnsStatusOfRefusingStore) {
+  RecordingStore store;
+  store.write_status = absl::ResourceExhaustedError("store is full");
+  BrindlemoorLogger logger(&store);
+  std::unique_ptr<PendingLogEvent> event = logger.NewEvent();
+  event->set_source_extension("lost");
+  event->event_code = 7;
+  const absl::Status status = logger.Log(std::move(event));
+  // Code and message both come from the store, so the caller learns the reason.
+  EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(status.message(), "store is full");
+  EXPECT_TRUE(store.events.empty());
+  ASSERT_EQ(store.refused.size(), 1u);
+  EXPECT_EQ(store.refused[0]->source_extension(), "lost");
+  EXPECT_EQ(store.refused[0]->event_code(), 7);
+}
+
+TEST(BrindlemoorLoggerTest, LogSourceExtensionReturnsStatusOfRefusingStore) {
+  RecordingStore store;
+  store.write_status = absl::UnavailableError("store is closed");
+  BrindlemoorLogger logger(&store);
+  const absl::Status status = logger.LogSourceExtension("payload");
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(status.message(), "store is closed");
+  EXPECT_TRUE(store.events.empty());
+  ASSERT_EQ(store.refused.size(), 1u);
+  EXPECT_EQ(store.refused[0]->source_extension(), "payload");
+}
+
+TEST(BrindlemoorLoggerTest, RefusedEventIsNotWrittenAgainByLaterCalls) {
+  RecordingStore store;
+  BrindlemoorLogger logger(&store);
+  ASSERT_TRUE(logger.LogSourceExtension("first").ok());
+  store.write_status = absl::UnavailableError("store is closed");
+  ASSERT_FALSE(logger.LogSourceExtension("second").ok());
+  store.write_status = absl::OkStatus();
+  ASSERT_TRUE(logger.LogSourceExtension("third").ok());
+
+  // The logger destroys an event in every case, so "second" is lost and does not come back.
+  ASSERT_EQ(store.events.size(), 2u);
+  EXPECT_EQ(store.events[0]->source_extension(), "first");
+  EXPECT_EQ(store.events[1]->source_extension(), "third");
+  ASSERT_EQ(store.refused.size(), 1u);
+  EXPECT_EQ(store.refused[0]->source_extension(), "second");
+}
+
 TEST(BrindlemoorLoggerTest, NullEventIsRejectedAndNothingIsWritten) {
   RecordingStore store;
   BrindlemoorLogger logger(&store);
@@ -129,6 +186,11 @@
   EXPECT_EQ(status.message(), "Log event is null");
   // The null check comes before the conversion, so the store is not reached.
   EXPECT_TRUE(store.events.empty());
+
+  // For the same reason, the error of a refusing store does not replace the logger's own.
+  store.write_status = absl::UnavailableError("store is closed");
+  EXPECT_EQ(logger.Log(nullptr).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(store.refused.empty());
 }
 
 }  // namespace
